The edit script search takes its extent from the budget alone, not from the number of rows. With the largest 64-bit budget it returns nothing even for short sequences that have a script, and a merely oversized budget makes it allocate far more than the rows can use. It also searches when the row counts already differ by more than the budget, and can then throw std::bad_alloc although the answer is simply nothing. The search should be bounded by the rows as well: a script for oversized budgets, and nothing at once for hopeless row counts. Scripts found today must stay the same.

`shortest_edit_script` converts `budget` to a signed `limit` and uses it for everything: the size of `v`, the offset into it, the trace's capacity and the number of rounds. The row counts only appear inside a round, where they stop the snake and detect the end. So the caller's number decides how much work and memory the search plans for, even when the rows make most of that meaningless.

The worst case is a budget meant as "no limit". With `budget` at the largest u64 value, the conversion gives `limit` = -1, and `2 * budget + 3` wraps around to 1. The loop condition `d <= limit` fails at d = 0, so no round runs and the function returns `std::nullopt`. For {5, 1, 6} against {5, 2, 6} the caller is told that no script fits, although the distance is 2. The contract says nothing is returned only when the script needs more edits than the budget, so this is a wrong answer.

A smaller oversized budget fails differently. With a budget of 2^40, `v` asks for 2^41 + 3 zeroed 64-bit entries, about 16 TiB, before the first comparison. That allocation will probably fail, for the same three-row inputs. The trace's own entry bound does not help here, because `v` is constructed first.

The rows give a natural ceiling. Deleting each baseline row and inserting each current row is always a valid script, so n + m rounds are enough. I take the minimum of `budget` and the row total while both are still unsigned, and convert only the result. In the three-row example `limit` becomes 6, `v` has 15 entries, and the search returns distance 2 in its third round, whether the budget was 6 or the largest u64 value. Rejecting large budgets with an error would be the alternative, but they are legitimate under the documented contract, and a new failure would only move the burden to the caller.

There is also a floor. An edit changes the diagonal by one and a match leaves it unchanged, so going from (0, 0) to (n, m) needs at least |n - m| edits. When that exceeds `limit`, no round can succeed. Take n = 10, m = 20 and a budget of 5: today the search runs rounds 0 to 5, visits 21 diagonals, and then returns nothing. With the check placed before `v` and the trace are constructed, it returns nothing immediately.

That check changes one outcome beyond speed. The trace holds (d + 1)^2 entries after round d, so the same input with a bound of 30 entries needs 36 in round 5 and throws std::bad_alloc today. Afterwards it returns nothing, which is the correct answer and needs no trace at all. When the budget covers the difference in row counts, the entry bound still applies to each round that runs, since I keep passing `max_trace_entries` through and still append full rounds.

The remaining place where the rows are ignored is the range of diagonals. Round d visits k from -d to d, but a point on a diagonal above n has x > n, and a point on a diagonal below -m has y > m. No script passes through either. With n = 1 and m = 4, round 4 visits -4, -2, 0, 2 and 4 today, while only -4, -2 and 0 are useful. A small helper can compute the first and last diagonal of a round, moving one step inward when the edge has the wrong parity.

Skipping those diagonals needs care, because the choice between insertion and deletion reads both neighbours. An unvisited neighbour keeps its initial 0. At k = n with d > n, the upper neighbour is 0, so the comparison is false and the deletion from n - 1 is taken. At k = -m with d > m, the lower neighbour is 0, but diagonal -m + 1 has already reached at least 1, so the insertion is taken. Both are genuine steps, so no point is invented. Clamping x or y themselves would be riskier, since it would alter stored reaches that the backtrack depends on.

The backtrack can keep its logic. A point inside the grid can only have come from neighbours inside the grid, so their stored reaches are the same as before, and ties resolve as before. On the edge diagonals a shortest script can only stand at (n, 0) or (0, m), where k equals d or -d and no comparison is made. I want that stated in a comment there, because the two places must keep making the same choice.

The trace still wants entries for -d to d in each round, so `v` keeps its symmetric layout and is only sized from the bounded `limit`. I do not want to compact the trace to the useful diagonals: that would change its indexing and its documented growth for a separate gain.

Tests should pin the three-row pair with the largest u64 budget, expecting the same distance and operations as with a budget of 6. They should also cover 10 against 20 rows with budget 5 and a 30-entry bound, expecting nothing rather than an exception. One-sided inputs such as 0 against 4 rows, and both sequences empty, exercise the edges of the range. The existing check that a 12-edit script throws with 13 * 13 - 1 entries has to keep passing, and it should, because that budget is at least the difference in row counts.

@@ -1,8 +1,10 @@
 /*
  * Runs Myers' greedy search round by round, one round per extra edit, keeping each diagonal's
  * furthest reach. Each round's starting reach goes into a trace, and the backtrack walks that
- * trace from (n, m) back to (0, 0) to emit matches, insertions and deletions. The search stops
- * with nothing once the budget's rounds are spent.
+ * trace from (n, m) back to (0, 0) to emit matches, insertions and deletions. The rows bound the
+ * search as well as the budget does: it plans no more than n + m rounds, visits only diagonals
+ * that cross the grid, and does not start when the row counts differ by more than the budget. It
+ * stops with nothing once the budget's rounds are spent.
  */
 #include "alignment/myers.hpp"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The last round worth searching. Deleting all baseline rows and inserting all current rows is
+// always a script, so rounds past the row total are never needed. The minimum is taken before the
+// conversion to signed, which keeps any budget safe.
+i64 last_round(u64 rows_a, u64 rows_b, u64 budget) {
+    return static_cast<i64>(std::min(budget, rows_a + rows_b));
+}
+
+// The diagonals one round visits: every second one from `first` to `last`.
+struct RoundDiagonals {
+    i64 first;
+    i64 last;
+};
+
+// Round d can stand on the diagonals of its own parity in -d .. d. Only -m .. n cross the grid:
+// beyond them every point has x > n or y > m, and no script passes through it.
+RoundDiagonals round_diagonals(i64 d, i64 n, i64 m) {
+    const i64 first = d <= m ? -d : -m + (d - m) % 2;
+    const i64 last = d <= n ? d : n - (d - n) % 2;
+    return {first, last};
+}
 
 // Walks back from (N, M) to (0, 0), one round at a time: the snake of the
 // round first, then the round's one edit.
@@ -33,7 +56,9 @@
         i64 prev_y = 0;
         if (d > 0) {
             // Same choice as the search makes. A tie between diagonals k - 1 and k + 1 goes to k -
-            // 1, the deletion.
+            // 1, the deletion. Whenever the two are compared here, the search has visited both: on
+            // the edge diagonals n and -m a script only stands at (n, 0) and (0, m), where k is d
+            // or -d.
             const bool down = k == -d || (k != d && trace.at(d, k - 1) < trace.at(d, k + 1));
             const i64 prev_k = down ? k + 1 : k - 1;
             prev_x = trace.at(d, prev_k);
@@ -67,19 +92,27 @@
                                                u64 max_trace_entries) {
     const auto n = static_cast<i64>(rows_a);
     const auto m = static_cast<i64>(rows_b);
-    const auto limit = static_cast<i64>(budget);
-    // Diagonals -(budget + 1) .. budget + 1; v[offset + k] is diagonal k.
-    std::vector<i64> v(2 * budget + 3, 0);
+    const i64 limit = last_round(rows_a, rows_b, budget);
+    // An edit moves to a neighbouring diagonal and a match stays on its own, so reaching (n, m)
+    // takes at least |n - m| edits. Past the limit there is nothing to search or to allocate.
+    const i64 end_diagonal = n - m;
+    if (end_diagonal < -limit || end_diagonal > limit) return std::nullopt;
+    // Diagonals -(limit + 1) .. limit + 1; v[offset + k] is diagonal k. Those outside -m .. n are
+    // never visited and stay 0.
+    std::vector<i64> v(static_cast<u64>(2 * limit + 3), 0);
     const i64 offset = limit + 1;
-    SearchTrace trace(budget, max_trace_entries);
+    SearchTrace trace(static_cast<u64>(limit), max_trace_entries);
     for (i64 d = 0; d <= limit; ++d) {
         // Points the trace at diagonal -d before this round rewrites any diagonal. Backtrack then
         // reads trace.at(d, k) as the reach that round d started from.
         trace.append_round(static_cast<u64>(d), &v[static_cast<u64>(offset - d)]);
-        for (i64 k = -d; k <= d; k += 2) {
+        const RoundDiagonals visited = round_diagonals(d, n, m);
+        for (i64 k = visited.first; k <= visited.last; k += 2) {
             i64* diagonal = &v[static_cast<u64>(offset + k)];
             // At d = 1, k = -1 is forced down from diagonal 0 (an insertion), and k = 1 takes
-            // diagonal 0's reach plus one (a deletion).
+            // diagonal 0's reach plus one (a deletion). The 0 of an unvisited neighbour never
+            // wins: at k = n the deletion is taken, and at k = -m the insertion, as diagonal
+            // -m + 1 has reached at least 1 once d > m.
             const bool down = k == -d || (k != d && diagonal[-1] < diagonal[1]);
             i64 x = down ? diagonal[1] : diagonal[-1] + 1;
             i64 y = x - k;
@@ -94,6 +127,7 @@
             if (x >= n && y >= m) return EditScript{static_cast<u64>(d), backtrack(trace, d, n, m)};
         }
     }
+    // Only a budget below n + m gets here: that many rounds always reach (n, m).
     return std::nullopt;
 }
 
